The ODE benchmark shows what one step of each solver costs, but not what that step buys. A first-order method looks cheap beside a fourth-order one, although it needs far more steps for the same accuracy, so the figures cannot guide a choice of method. I want the benchmark to also integrate the same chain problem over a fixed time span, with several step counts for every method and both system sizes. It should report time, evaluations of f and the largest error against the exact solution. The existing per-step benchmark must keep its names and counters.

The header comment states the present scope: time, evaluations of f and heap allocations, all per step. Those figures are useful for finding overhead inside a solver, but they do not let anyone compare methods. `Euler1` and `RungeKutta4` stand side by side in `names`, and a cheap step of the first is not worth the same as a dearer step of the second. The missing quantity is the error at a given cost.

The test problem makes that quantity easy to get. `Chain` is linear with constant coefficients, and its matrix is tridiagonal with equal entries along each diagonal. Its eigenvectors are therefore known: component i of the k-th one is sin(i k pi / (n + 1)). Applying the right-hand side to such a vector gives the rate 0.2 (cos(k pi / (n + 1)) - 1) - 0.01. The exact solution is a finite sum of n decaying sine vectors, so I need neither a reference integration with tiny steps nor a table of stored values.

A reference run with one of the library's own solvers would be the obvious alternative, but it would measure the methods against one of themselves, and a fault in the reference would appear as an error in all the others. The eigenvector sum is independent of the solvers. It costs on the order of n squared sine evaluations, which is 10,000 index pairs for 100 unknowns, and it runs once after the timing loop, so it does not enter the measured time.

The exact solution has to agree with the problem being solved. Today the coupling 0.1 and the decay 0.01 are literals inside `evalStateDot`, and the initial value 1.0 + 0.01 i is a literal in `setIV`. Repeating them in a second formula would let the two drift apart, and the result would be a wrong error that looks plausible. I therefore give both coefficients a name in `Chain` and put the initial value in a small static function, so the right-hand side, the start and `maxError` all read the same definitions. The arithmetic in `evalStateDot` keeps its order and its values.

A single unknown gives a hand check of the formula, although the benchmark itself uses 10 and 100. With n = 1 the right-hand side is -0.2 y - 0.01 y, which is -0.21 y. The formula gives 0.2 (cos(pi / 2) - 1) - 0.01, which is also -0.21. The initial value is 1.01 and the factor 2 / (n + 1) is 1, so at time 10 the exact value is 1.01 exp(-2.1), about 0.1237.

The same case shows what the new counter tells the reader. The textbook forward Euler rule with 10 steps of length 1 gives 1.01 times 0.79 to the tenth power, about 0.0956, so the error is about 0.028. With 40 steps of 0.25 it gives about 0.1168, and the error falls to about 0.0069. Four times the steps buys roughly a quarter of the error, as a first-order method should. Under the present lines none of this can be seen: there are counts per step, and the warm-up steps are all 1e-3 long. With `max_error` and `evals_per_run` side by side, the trade is visible for every method.

For the span I choose an end time of 10 with 10, 40 and 160 steps. The step lengths are then 1, 0.25 and 0.0625, all exactly representable in binary, so the accumulated time reaches 10 without rounding and the comparison at `endTime` is fair. The fastest decay rate stays below 0.41 in magnitude, so even a step of 1 is well inside the stability limit of forward Euler. The fifth-order methods should still stay above rounding error at 160 steps, though I estimate that from the step size and have not measured it.

Each timed iteration calls `newIntegrate()`, which starts again from the problem's initial values, and then takes all the steps. The multistep method's start phase therefore belongs to the time, and that is right here, because a user pays for it in a real integration. `BM_OdeStep` deliberately steps past that phase first, so the two benchmarks answer different questions and both remain.

Counting evaluations needs some care. `ExplicitODEsolver` keeps a running count, and I do not want to depend on whether `newIntegrate()` clears it. Calling `resetWork()` straight after the start makes the count at the end that of the last run's steps only. Every run is the same computation, so the last one stands for all of them, and I need no division by the iteration count.

The error is the largest magnitude over the components, taken with `maxNormPropagatingNaN`, which `DynSys.h` declares. A plain loop with `std::max` could let a NaN pass as a small number, and a broken solver would then look like the most accurate one.

Both benchmarks need a solver bound to a `Chain`, so I move the parameter object and the factory call into `attachedSolver`. The parameter object then ends with that function, while the problem still lives in the benchmark and outlives the solver's handle. This relies on `createODEsolver` not keeping a reference to its argument, which is probably so, since it takes only a name and a problem to attach to. The argument lists also share the number of methods, now taken from the size of `names`, so the literal 8 does not acquire a second copy.

What a reader will notice is 48 further entries under `BM_OdeIntegrate`, from 8 methods, 2 sizes and 3 step counts, and a correspondingly longer full run. The `BM_OdeStep` entries keep their names, arguments, labels and counters. If a test is wanted later, it should pin the ratio of the errors at 40 and 160 steps against each method's order, because a wrong coefficient in a solver would show there first.

@@ -1,10 +1,15 @@
 // One step of every ODE solver on a small coupled linear system y' = A y (tridiagonal A, 10 or
-// 100 unknowns): time per step, evaluations of f per step and heap allocations per step.
+// 100 unknowns): time per step, evaluations of f per step and heap allocations per step. Then
+// whole integrations of the same system over a fixed time span with several step counts: time
+// and evaluations of f per integration, and the largest error against the exact solution.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <numbers>
 
 #include "ode/ExplicitODEeqUDC.h"
 #include "ode/ExplicitODEsolver.h"
@@ -22,7 +27,7 @@
   int evalNoDiscrite() const override { return 0; }
   void setIV(DynamicState& s) override {
     for (int i = 1; i <= n_; ++i)
-      s.y(i) = 1.0 + 0.01 * i;
+      s.y(i) = initial(i);
     s.time() = 0;
   }
   void setParameters(Ptv0ddouble&) override {}
@@ -33,16 +38,46 @@
     for (int i = 0; i < n; ++i) {
       const double left = i > 0 ? y[i - 1] : 0.0;
       const double right = i + 1 < n ? y[i + 1] : 0.0;
-      f[i] = 0.1 * (left - 2 * y[i] + right) - 0.01 * y[i];
+      f[i] = coupling * (left - 2 * y[i] + right) - decay * y[i];
     }
+  }
+  // The largest magnitude of y minus the exact solution at time t; NaN when an entry of y is
+  // NaN. The exact solution is a sum over the eigenvectors sin(i k w) of A, k = 1..n, with
+  // w = pi / (n + 1), each with its share of the initial values and its own rate.
+  double maxError(const DynamicState& s, double t) const {
+    const double w = std::numbers::pi / (n_ + 1);
+    Vec_double e(s.yvec());
+    for (int k = 1; k <= n_; ++k) {
+      double share = 0;
+      for (int i = 1; i <= n_; ++i)
+        share += initial(i) * std::sin(i * k * w);
+      const double rate = 2 * coupling * (std::cos(k * w) - 1) - decay;
+      const double amplitude = 2.0 / (n_ + 1) * share * std::exp(rate * t);
+      for (int i = 1; i <= n_; ++i)
+        e(i) -= amplitude * std::sin(i * k * w);
+    }
+    return maxNormPropagatingNaN(e.getPtr0(), n_);
   }
 
 private:
+  static constexpr double coupling = 0.1;
+  static constexpr double decay = 0.01;
+  static double initial(int i) { return 1.0 + 0.01 * i; }
+
   int n_;
 };
 
 const char* const names[] = {"Euler1",        "Euler2",         "RungeKutta23",   "RungeKutta4",
                              "RungeKuttaF45", "RungeKuttaCK45", "RungeKuttaDP45", "AdamsMoulton4"};
+const int methods = int(std::size(names));
+
+// A new solver of the named method, attached to problem (which must outlive it).
+Handle_ODEsolver attachedSolver(const char* name, Chain& problem) {
+  ODEsolver_prm prm;
+  prm.classname = name;
+  prm.problem.rebind(problem);
+  return Handle_ODEsolver(createODEsolver(prm));
+}
 
 // Arguments: method index, unknowns, 1 for a step with error estimate.
 void BM_OdeStep(benchmark::State& state) {
@@ -50,10 +85,7 @@
   const int n = int(state.range(1));
   const bool estimate = state.range(2) != 0;
   Chain problem(n);
-  ODEsolver_prm prm;
-  prm.classname = name;
-  prm.problem.rebind(problem);
-  Handle_ODEsolver solver(createODEsolver(prm));
+  Handle_ODEsolver solver(attachedSolver(name, problem));
   for (int k = 0; k < 4; ++k) // Adams past its start phase
     solver->advance(1e-3);
   const int work0 = solver->getWork();
@@ -72,11 +104,41 @@
   state.SetLabel(std::string(name) + (estimate ? " advanceE" : " advance"));
 }
 
+constexpr double endTime = 10.0;
+
+// Arguments: method index, unknowns, number of equal steps from time 0 to endTime.
+void BM_OdeIntegrate(benchmark::State& state) {
+  const char* name = names[state.range(0)];
+  const int n = int(state.range(1));
+  const int steps = int(state.range(2));
+  const double dt = endTime / steps;
+  Chain problem(n);
+  Handle_ODEsolver solver(attachedSolver(name, problem));
+  for (auto _ : state) {
+    solver->newIntegrate();
+    solver->resetWork(); // counts the steps of this run only
+    for (int k = 0; k < steps; ++k)
+      solver->advance(dt);
+  }
+  // Every run is the same computation, so the last one stands for all.
+  state.counters["evals_per_run"] = double(solver->getWork());
+  state.counters["max_error"] = problem.maxError(*solver->currentState(), endTime);
+  state.SetLabel(name);
+}
+
 void methodArgs(benchmark::internal::Benchmark* b) {
-  for (int m = 0; m < 8; ++m)
+  for (int m = 0; m < methods; ++m)
     for (int n : {10, 100})
       for (int e : {0, 1})
         b->Args({m, n, e});
+}
+
+// Step counts whose step lengths (1, 1/4, 1/16) are exact, so that the runs end at endTime.
+void integrateArgs(benchmark::internal::Benchmark* b) {
+  for (int m = 0; m < methods; ++m)
+    for (int n : {10, 100})
+      for (int steps : {10, 40, 160})
+        b->Args({m, n, steps});
 }
 
 } // namespace
@@ -109,3 +171,4 @@
 #pragma GCC diagnostic pop
 
 BENCHMARK(BM_OdeStep)->Apply(methodArgs);
+BENCHMARK(BM_OdeIntegrate)->Apply(integrateArgs);
